The document round trip tests say little about what is on a canvas. Graphics are only counted, so a file that mixed them up or lost their names would still pass. Canvas settings such as usage, scaling and layout guide sizes are not compared, and neither is the zoom of a desk. Nothing checks that a document which has been read, then changed, saves those changes. We want the tests to notice such losses in both document types, including after edits and after desks and canvases are reordered, because silent loss on saving costs users their work.

The comparison in expectSame goes desk by desk and canvas by canvas, but at the canvas level it stops early. For each pair of canvases it checks the name, the bounds and the size of allGraphics(), and then that the canvas points back to its desk. The class comment says so openly: graphics are compared by their number per canvas, not by their content.

The source document has the same limit. richDocument adds plain DLGraphic objects to the root group and gives them no name and no other mark. Even a stricter comparison would have little to compare, because the three graphics of one canvas carry nothing that the test has set to tell them apart. So the builder and the comparison have to grow together.

Take canvas C1.2, which gets three graphics. If a reader returned them in reverse order, or with empty names, the present check would compare 3 with 3 and pass. With names set from desk, canvas and position, the first graphic is G1.2.0 and the last is G1.2.2. A reversed list then fails on the first name, and a lost name fails as an empty string.

I set the name and the hide flag after the graphic has been added to the root group. The setters are meant to work through the canvas, and adding a graphic could conceivably touch its name, so setting it last leaves no doubt about what the source holds. Every graphic at an odd position is hidden, so a canvas with two or three graphics contains both states, and a flag that always reads back the same way is caught.

For the order I use allShapesAndGroupsAndFramesOuterFirst(), which DLCanvas declares as a breadth-first list that includes hidden graphics. The existing allGraphics() count stays as its own check, since it may be collected in another way. The list sizes need a fatal assertion, because the loop indexes both lists with one variable. I also check that each graphic read belongs to the canvas that was read, which matches the existing check of canvases against their desk.

I leave the visibility mode out on purpose. Its setter switches the document's resolution behaviour for the modes 2 and 3, and richDocument sets that behaviour itself. Mixing the two would make the test depend on the order of unrelated calls. The hide flag and the name have no such side effect in their declarations.

The canvas settings follow the same thinking. I choose usage, scaling, symbol availability, scissors mode, resizing mode, the exported flag and the four layout guide sizes. The first three and the last two groups all have undoable setters, which suggests that they are document content and are probably stored with the canvas. I alternate the two-valued ones by canvas index, so I need not know the defaults: on a desk with two or more canvases, at least one canvas differs from whatever the default is.

The four guide sizes get four different bases: 2, 12, 22 and 32, each plus the canvas index. On C1.1 they are therefore 3, 13, 23 and 33. If the reader swapped the gutter width with the column width, it would give 23 where 3 is expected. Equal values for all four would hide such a swap.

The zoom belongs to the desk's view settings. It is archived as a float, and an absent or zero zoom reads as 1. I therefore use 1.5, 2.5 and 3.5 for the three desks: a float holds them exactly, and none of them is 1. For desk 1, a lost zoom gives 1 instead of 2.5 and fails, whereas today nothing in the comparison looks at it. The comparison treats missing view settings as a zoom of 1, so it does not dereference null and still reports the loss.

Moving the canvas checks into a helper of their own keeps expectSame readable, and a trace with the canvas name tells which canvas failed. The helper can end early on its fatal assertion without ending the desk loop, so the other canvases are still compared. Every test that goes through expectSame gets the stricter comparison without being touched.

The second gap is the state after reading. A document can compare equal to its source and still lose later changes, for instance if a canvas is not properly connected to its desk. I want a test that reads the rich document, closes the pending change with finishLoading(), and then renames a desk, deletes a canvas, changes two canvas settings and adds a desk. After saving and reading again, the result must equal the edited document.

Comparing only those two documents would not be enough, because an edit that had no effect would leave them equal. So the test also states the outcome directly: four desks with the last one selected, the second desk called Renamed, two canvases left on it, and C1.1 first with usage 1 instead of 2. The deleted canvas has to be held in a separate shared pointer. Passing canvases().front() directly would hand over a reference into the very list that the call changes.

Order deserves a test of its own, since the rich document is always saved in the order in which it was built. I reverse the canvases of desk 1 and then the desks, and expect Desk 2, Desk 1, Desk 0 and, inside the middle desk, C1.2, C1.1, C1.0. A reader that sorted by name would pass the present tests, because their names already ascend, but it would fail here.

Both new tests run for the package type and the flat type, so writing and reading goes into a small helper that picks the extension from the type. It returns null after recording a failure with the reason from platform::Error, and the caller stops on null. The package and flat file test keeps its own calls, since it checks reading without a given type and the resulting URL, which the helper does not cover. std::reverse is the reason to include the algorithm header, which std::find in this file needs as well.

@@ -10,18 +10,21 @@
 #include "platform/Error.h"
 #include "platform/FileWrapper.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds a richly filled document, sends it through a file or archive and compares what comes back
 // with the source, desk by desk and canvas by canvas. richDocument makes the source and expectSame
 // does the comparing, while the tests differ in the route between them: writing and reading by
 // URL, finishing a load under a change recorder, decoding a hand-made archive, and opening through
-// the app delegate. Files go into the m_dir directory. Graphics are compared by their number per
-// canvas, not by their content.
+// the app delegate. Two more tests change a document before it is saved. Files go into the m_dir
+// directory. Graphics are compared by number, order, name and hide flag.
 class DocumentRoundTripTest : public DocumentTest {
 protected:
     // Three desks (2, 3 and 1 canvases, some graphics), the second selected
-    // with its middle canvas, and every setting away from its default.
+    // with its middle canvas, and every document setting away from its default.
+    // The settings of canvases and graphics vary with their position instead.
     std::shared_ptr<DLDocument> richDocument()
     {
         auto document = newDocument();
@@ -32,6 +35,11 @@
             // made later are collected and handed over together by setDesks.
             auto desk = d == 0 ? document->desks().front() : DLDesk::deskWithDocument(document);
             desk->setName(QStringLiteral("Desk %1").arg(d));
+            // 1.5, 2.5 and 3.5: exact as the float in the archive, and never the 1 that a lost
+            // zoom reads as.
+            const auto view = DLDeskViewSettings::deskViewSettings();
+            view->setZoom(1.5 + d);
+            desk->setViewSettings(view);
             // Tops the desk up to the wanted number instead of adding a fixed count, because a
             // desk may already hold canvases. The reused desk starts with one, so it gains one to
             // reach 2.
@@ -45,8 +53,26 @@
                 canvas->setBounds(platform::Rect(10.0 * d, 20.0 * c, 100 + d, 50 + c));
                 // Canvas c gets c + 1 graphics, so the three canvases of desk 1 get 1, 2 and 3 and
                 // can be told apart by count.
-                for (int g = 0; g < int(c) + 1; ++g)
-                    canvas->rootGroup()->addShapeOrGroup(std::make_shared<DLGraphic>(), g);
+                for (int g = 0; g < int(c) + 1; ++g) {
+                    auto graphic = std::make_shared<DLGraphic>();
+                    canvas->rootGroup()->addShapeOrGroup(graphic, g);
+                    // The name tells the position, so graphics in another order are noticed.
+                    graphic->setName(QStringLiteral("G%1.%2.%3").arg(d).arg(c).arg(g));
+                    graphic->setIsHidden(g % 2 == 1);
+                }
+                // Alternating values, so that of two neighbouring canvases at least one is away
+                // from the default, whichever that is.
+                canvas->setUsage(c % 2 == 0 ? 1 : 2);
+                canvas->setScaling(c % 2);
+                canvas->setIsAvailableAsSymbol(c % 2 == 0);
+                canvas->setScissorsMode(c + 1);
+                canvas->setResizingMode(qint64(c % 2));
+                canvas->setIsExported(c % 2 == 1);
+                // Four different bases, so that two swapped sizes are noticed.
+                canvas->setLayoutMagnetGutterWidth(2.0 + c);
+                canvas->setLayoutMagnetGutterHeight(12.0 + c);
+                canvas->setLayoutMagnetColumnWidth(22.0 + c);
+                canvas->setLayoutMagnetRowHeight(32.0 + c);
             }
             desks.push_back(desk);
         }
@@ -85,6 +111,50 @@
         // stored; the package and flat file test compares them separately.
         document->setVisibleInspectorBoxes({QStringLiteral("shadow")});
         return document;
+    }
+
+    // Writes the document under the name, with the extension of the type, and reads the file back.
+    // Null after a recorded failure.
+    std::shared_ptr<DLDocument> savedAndRead(const std::shared_ptr<DLDocument>& document, const QString& type,
+                                             const QString& name)
+    {
+        const QUrl url = QUrl::fromLocalFile(m_dir.filePath(
+            name + (type == kDLDocumentPackageType ? QStringLiteral(".drawlume") : QStringLiteral(".dlvd"))));
+        platform::Error error;
+        if (!document->writeToURL(url, type, &error)) {
+            ADD_FAILURE() << error.localizedFailureReason.toStdString();
+            return nullptr;
+        }
+        auto read = DLDocument::documentWithContentsOfURL(url, type, &error);
+        if (!read)
+            ADD_FAILURE() << error.localizedRecoverySuggestion.toStdString();
+        return read;
+    }
+
+    // The expected canvas first, the one read second, as in expectSame.
+    static void expectSameCanvas(const std::shared_ptr<DLCanvas>& a, const std::shared_ptr<DLCanvas>& b)
+    {
+        EXPECT_EQ(a->name(), b->name());
+        EXPECT_EQ(a->bounds(), b->bounds());
+        EXPECT_EQ(a->usage(), b->usage());
+        EXPECT_EQ(a->scaling(), b->scaling());
+        EXPECT_EQ(a->isAvailableAsSymbol(), b->isAvailableAsSymbol());
+        EXPECT_EQ(a->scissorsMode(), b->scissorsMode());
+        EXPECT_EQ(a->resizingMode(), b->resizingMode());
+        EXPECT_EQ(a->isExported(), b->isExported());
+        EXPECT_EQ(a->layoutMagnetGutterWidth(), b->layoutMagnetGutterWidth());
+        EXPECT_EQ(a->layoutMagnetGutterHeight(), b->layoutMagnetGutterHeight());
+        EXPECT_EQ(a->layoutMagnetColumnWidth(), b->layoutMagnetColumnWidth());
+        EXPECT_EQ(a->layoutMagnetRowHeight(), b->layoutMagnetRowHeight());
+        EXPECT_EQ(a->allGraphics().size(), b->allGraphics().size());
+        const auto expected = a->allShapesAndGroupsAndFramesOuterFirst();
+        const auto graphics = b->allShapesAndGroupsAndFramesOuterFirst();
+        ASSERT_EQ(expected.size(), graphics.size());
+        for (size_t g = 0; g < expected.size(); ++g) {
+            EXPECT_EQ(expected[g]->name(), graphics[g]->name());
+            EXPECT_EQ(expected[g]->isHidden(), graphics[g]->isHidden());
+            EXPECT_EQ(graphics[g]->canvas(), b);
+        }
     }
 
     // Takes the expected document first and the one read second. It must return void because the
@@ -130,9 +200,8 @@
             EXPECT_EQ(db->document().get(), &b);
             ASSERT_EQ(da->canvases().size(), db->canvases().size());
             for (size_t c = 0; c < da->canvases().size(); ++c) {
-                EXPECT_EQ(da->canvases()[c]->name(), db->canvases()[c]->name());
-                EXPECT_EQ(da->canvases()[c]->bounds(), db->canvases()[c]->bounds());
-                EXPECT_EQ(da->canvases()[c]->allGraphics().size(), db->canvases()[c]->allGraphics().size());
+                SCOPED_TRACE(da->canvases()[c]->name().toStdString());
+                expectSameCanvas(da->canvases()[c], db->canvases()[c]);
                 EXPECT_EQ(db->canvases()[c]->desk(), db);
             }
             // Selected canvases are matched by name, since the two documents hold different
@@ -143,6 +212,11 @@
                 return canvas ? canvas->name() : QString();
             };
             EXPECT_EQ(selectedName(da), selectedName(db));
+            // Missing view settings count as the zoom 1, as a missing zoom does in the archive.
+            auto zoom = [](const std::shared_ptr<DLDesk>& desk) {
+                return desk->viewSettings() ? desk->viewSettings()->zoom() : 1.0;
+            };
+            EXPECT_EQ(zoom(da), zoom(db));
         }
         // The selected desk is compared by position, again because the objects differ. For
         // richDocument both sides must give 1; a selection not found in its list would give the
@@ -208,6 +282,71 @@
     EXPECT_EQ(record->canvasesWithChangedStructure().count(), 6);
     EXPECT_EQ(record->libraryClassesWithChangedStructure().count(), 5);
     EXPECT_FALSE(read->undoManager().canUndo());
+}
+
+TEST_F(DocumentRoundTripTest, EditsToAReadDocumentAreSaved)
+{
+    auto original = richDocument();
+    for (const QString& type : {kDLDocumentPackageType, kDLDocumentFlatType}) {
+        SCOPED_TRACE(type.toStdString());
+        auto read = savedAndRead(original, type, QStringLiteral("before"));
+        ASSERT_NE(read, nullptr);
+        expectSame(*original, *read);
+        // The edits below index desks and canvases, so they need the full lists.
+        if (HasFatalFailure())
+            return;
+        // Closes the change still pending from reading, so the edits are changes of their own.
+        read->finishLoading();
+
+        const auto desk = read->desks()[1];
+        desk->setName(QStringLiteral("Renamed"));
+        // Held here, because the call changes the list that front() refers into.
+        const auto removed = desk->canvases().front();
+        desk->deleteCanvas(removed);
+        const auto kept = desk->canvases().front();
+        kept->setUsage(1);
+        kept->setLayoutMagnetColumnWidth(77);
+        read->addNewDesk();
+
+        auto again = savedAndRead(read, type, QStringLiteral("after"));
+        ASSERT_NE(again, nullptr);
+        expectSame(*read, *again);
+        // Stated directly too: edits without effect would leave the two documents equal.
+        ASSERT_EQ(again->desks().size(), 4u);
+        EXPECT_EQ(again->selectedDesk(), again->desks().back());
+        const auto& edited = again->desks()[1];
+        EXPECT_EQ(edited->name(), QStringLiteral("Renamed"));
+        ASSERT_EQ(edited->canvases().size(), 2u);
+        EXPECT_EQ(edited->canvases().front()->name(), QStringLiteral("C1.1"));
+        EXPECT_EQ(edited->canvases().front()->usage(), 1u);
+        EXPECT_EQ(edited->canvases().front()->layoutMagnetColumnWidth(), 77.0);
+    }
+}
+
+TEST_F(DocumentRoundTripTest, ReorderedDesksAndCanvasesKeepTheirNewOrder)
+{
+    auto document = richDocument();
+    auto canvases = document->desks()[1]->canvases();
+    std::reverse(canvases.begin(), canvases.end());
+    document->desks()[1]->setCanvases(canvases);
+    auto desks = document->desks();
+    std::reverse(desks.begin(), desks.end());
+    document->setDesks(desks);
+    for (const QString& type : {kDLDocumentPackageType, kDLDocumentFlatType}) {
+        SCOPED_TRACE(type.toStdString());
+        auto read = savedAndRead(document, type, QStringLiteral("reordered"));
+        ASSERT_NE(read, nullptr);
+        expectSame(*document, *read);
+        QStringList deskNames;
+        for (const auto& desk : read->desks())
+            deskNames << desk->name();
+        EXPECT_EQ(deskNames, (QStringList{"Desk 2", "Desk 1", "Desk 0"}));
+        ASSERT_EQ(read->desks().size(), 3u);
+        QStringList canvasNames;
+        for (const auto& canvas : read->desks()[1]->canvases())
+            canvasNames << canvas->name();
+        EXPECT_EQ(canvasNames, (QStringList{"C1.2", "C1.1", "C1.0"}));
+    }
 }
 
 TEST_F(DocumentRoundTripTest, LegacyCanvasesOpenInOneDesk)
